When a print command fails, the error line says only that it "ended with exit status 1", "was ended by signal 9" or "stopped taking the pages". The command has often written the real reason on its standard error, such as a missing default printer, but that text is discarded.

Please have those three failure messages quote the first non-blank line of the command's standard error, after a colon, tidied and shortened to fit an error line. A command that writes nothing there keeps today's message. Nothing the command writes may reach the screen or hold up the job, and a talkative command must not use ever more memory while pages are being sent.

`Start` opens /dev/null once as `quiet` and hands that descriptor to `StartChild` for both the standard output and the standard error of the print command. The comment there gives the reason: the command's own words, such as "request id is ...", would land on the screen. That reason holds for both streams, but discarding both also throws away the diagnosis, because a spooler usually explains a refusal on standard error.

What remains for the user is the outcome alone. `Finish` reports a signal number or an exit status, and `Write` reports "stopped taking the pages" when the pipe breaks. An exit status of 1 means something different for each command, so the user has to run the command by hand to learn what is wrong. The text already exists at the moment of failure, and the program only has to keep it.

The obvious way to keep it is a second pipe, and I decide against that. A pipe has a fixed capacity, so a command that writes a lot to standard error would block until somebody reads it. `Write` and the waiting in `Finish` would both have to drain that pipe, and a background process left behind by the command could hold its write end open long after the command itself has ended.

A file in memory from `memfd_create` avoids all of that. The command writes to it as to an ordinary redirected file and never waits for a reader, and the program reads it only when a failure has to be worded. If `memfd_create` fails, `Start` passes `quiet` for standard error as it does today, so printing does not depend on the new file.

The descriptor needs a home, and I want to keep the class declaration as it is. `RunningCommand` already holds what belongs to one running command, namely its process and its `pidFd`, so `errorsFd` fits beside them. `Remember` takes the descriptor over and `Forget` closes it, which gives it the same lifetime as `pidFd`. `Forget` is probably also reached from the signal handling, since the comment on the struct mentions the handler, and `close` is safe there.

`Remember` can find every slot of `g_running` taken, and it then returns -1. In that case it closes the descriptor itself, so that ownership is simple: after the call, `Start` has nothing left to release. The command still has its own copy and can go on writing, and a failure of such a job is worded as it is now. The other path to cover is a failed `StartChild`, where `Start` closes the file next to `data[1]`.

The order in `Finish` matters. Today it calls `Forget(slot_)` before it looks at `status`, which would close the file before anything could be read from it. I therefore build the words for the ending first, add the quoted line while the slot is still held, and only then forget the slot. A status that means success leaves `ending` empty, so a successful job reads nothing and returns `kOk`.

The message in `Write` needs the same treatment, and may matter more in practice. A command that refuses the job at once exits while the program is still sending pages, so the broken pipe is seen first. A process that exits has normally written its complaint before its standard input closes, so the text is there to read. I read with `pread`, which leaves the shared file position alone, so a later `Finish` on the same job can quote the line again.

I choose the first line that holds more than blanks, because command-line tools usually put the error first and a usage text after it. The text goes through `Utf8ToCp437`, since failure words are kept in the program's code page. Control characters have to be filtered after that conversion, not before it, because the code page gives some ordinary symbols byte values below 32. Each run of spaces and controls becomes one space, and leading and trailing ones disappear.

Take the default command with "lp: Error - no default destination available." on standard error and an exit status of 1. Under the present lines the message is: print command "lp -o raw" ended with exit status 1. Under the new lines the same message continues with a colon, a space and that sentence from `lp`. If the command exits with status 1 and writes nothing, `WithErrorLine` returns the words unchanged and the message is the same as today.

A less tidy input is an empty line, then a tab and "printer", two spaces and "offline", then a carriage return, a line feed and a usage text. The empty line is passed over, the tab is dropped, the two spaces become one, and "printer offline" is quoted without the usage text. A line of 200 plain characters comes out as its first 157 followed by three dots, which makes 160 in all. The shortening happens on single-byte characters, so it cannot split one.

Memory needs a limit, because some commands report progress on standard error throughout a long job. At each call, `Write` checks the size of the file, and above one mebibyte it cuts the file back to the 2048 bytes that a failure looks at. This is safe while the command is writing because the file is in append mode: the next write goes to the new end instead of leaving a hole at the old position. The start of the text, which holds the line to quote, survives each cut.

Callers see the same result codes from `Write` and `Finish`; only the words given to `NoteHostFailure` grow. The command's standard output still goes to /dev/null, so the request id stays off the screen. Anything that compares the full failure text with a command that does write to standard error would notice the difference, and that still has to be checked among the existing tests.

A test should use small scripts as the print command. One writes a line to standard error and exits with status 3, one exits with status 3 silently, and one writes a line and kills itself with a signal. Another should write far more than a pipe holds to standard error before reading its input, and the job must still complete. A script that complains and exits without reading, fed more than the pipe can take, would pin down the quoted line after "stopped taking the pages".

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -27,11 +30,21 @@
 // killed.
 constexpr int kPrintEndGraceMs = 2000;
 
+// A failure quotes a line of what the command said on its standard error:
+// how many bytes from the start are searched for it, and how many characters
+// of it are quoted at most.
+constexpr size_t kErrorBytesRead = 2048;
+constexpr size_t kErrorLineMax = 160;
+// A standard error longer than this is cut back to the bytes searched.
+constexpr off_t kErrorBytesKept = 1024 * 1024;
+
 // The print commands still running, in plain static data for the signal
-// handler: the process and a descriptor that stays its own.
+// handler: the process, a descriptor that stays its own, and the file that
+// takes its standard error (-1 when there is none).
 struct RunningCommand {
   volatile sig_atomic_t pid;
   volatile sig_atomic_t pidFd;
+  volatile sig_atomic_t errorsFd;
 };
 RunningCommand g_running[8] = {};
 
@@ -44,13 +57,25 @@
     kill(command.pid, sig);
 }
 
-int Remember(pid_t pid) {
+// A file in memory for a command's standard error, or -1. Unlike a pipe it
+// never makes the command wait for a reader. It is written at its end only,
+// so that it can be cut while the command goes on writing.
+int OpenErrorsFile() {
+  const int fd = memfd_create("print-errors", MFD_CLOEXEC);
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
+  return fd;
+}
+
+// Takes errorsFd over: Forget closes it, or this does when no slot is free.
+int Remember(pid_t pid, int errorsFd) {
   for (int slot = 0; slot < static_cast<int>(std::size(g_running)); ++slot) {
     if (g_running[slot].pid != 0) continue;
     g_running[slot].pidFd = OpenPidFd(pid);
+    g_running[slot].errorsFd = errorsFd;
     g_running[slot].pid = pid;
     return slot;
   }
+  if (errorsFd >= 0) close(errorsFd);
   return -1;
 }
 
@@ -60,6 +85,8 @@
   command.pid = 0;
   if (command.pidFd >= 0) close(command.pidFd);
   command.pidFd = -1;
+  if (command.errorsFd >= 0) close(command.errorsFd);
+  command.errorsFd = -1;
 }
 
 // Waits for the command to end, or for an ending signal to be noted (false).
@@ -156,6 +183,70 @@
   return code;
 }
 
+// The start of what the command in slot has said on its standard error so
+// far; empty when it said nothing or nothing was kept.
+std::string ReadErrors(int slot) {
+  if (slot < 0 || g_running[slot].errorsFd < 0) return "";
+  const int fd = g_running[slot].errorsFd;
+  char block[kErrorBytesRead];
+  size_t held = 0;
+  while (held < sizeof(block)) {
+    const ssize_t n = pread(fd, block + held, sizeof(block) - held, static_cast<off_t>(held));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    held += static_cast<size_t>(n);
+  }
+  return std::string(block, held);
+}
+
+// Cuts a long standard error back to the part ReadErrors looks at, so that a
+// command that reports its progress there does not fill the memory.
+void TrimErrors(int slot) {
+  if (slot < 0 || g_running[slot].errorsFd < 0) return;
+  const int fd = g_running[slot].errorsFd;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size <= kErrorBytesKept) return;
+  while (ftruncate(fd, static_cast<off_t>(kErrorBytesRead)) != 0 && errno == EINTR) {
+  }
+}
+
+// The first line of text that holds more than blanks, in the code page and
+// fit for an error line: a run of blanks and controls becomes one space, and
+// a line that is too long ends in "...".
+std::string FirstErrorLine(const std::string& text) {
+  std::string line;
+  size_t start = 0;
+  while (line.empty() && start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    bool gap = false;
+    // Looked at after the conversion, which gives some symbols the bytes of
+    // controls.
+    for (const char c : Utf8ToCp437(text.substr(start, end - start))) {
+      const Byte b = static_cast<Byte>(c);
+      if (b <= 32 || b == 127) {
+        gap = !line.empty();
+        continue;
+      }
+      if (gap) line += ' ';
+      gap = false;
+      line += c;
+    }
+    start = end + 1;
+  }
+  if (line.size() > kErrorLineMax) {
+    line.resize(kErrorLineMax - 3);
+    line += "...";
+  }
+  return line;
+}
+
+// A failure's words and, after a colon, what the command itself said.
+std::string WithErrorLine(std::string what, int slot) {
+  const std::string line = FirstErrorLine(ReadErrors(slot));
+  if (!line.empty()) what += ": " + line;
+  return what;
+}
+
 }  // namespace
 
 PrinterJob::~PrinterJob() { Finish(); }
@@ -170,12 +261,16 @@
   if (pipe2(data, O_CLOEXEC) != 0)
     return PrinterFailure(kDriveNotReady, command_, "could not be started");
   // The command's own words ("request id is ...") would land on the screen.
+  // Those on its standard error are kept for a failure to quote.
   const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int errors = OpenErrorsFile();
   pid_t pid = -1;
-  const int error = StartChild(spooler, arguments, data[0], quiet, quiet, pid);
+  const int error =
+      StartChild(spooler, arguments, data[0], quiet, errors >= 0 ? errors : quiet, pid);
   if (quiet >= 0) close(quiet);
   close(data[0]);
   if (error != 0) {
+    if (errors >= 0) close(errors);
     close(data[1]);
     return PrinterFailure(kDriveNotReady, command_, "could not be started");
   }
@@ -184,13 +279,14 @@
   // Written only when it can take more, so that a command that stops
   // reading never holds the program past a request to end.
   fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) | O_NONBLOCK);
-  slot_ = Remember(pid);
+  slot_ = Remember(pid, errors);
   return kOk;
 }
 
 Byte PrinterJob::Write(const Byte* bytes, uint32_t count, uint32_t& done) {
   done = 0;
   if (pipe_ < 0) return kWriteFault;
+  TrimErrors(slot_);
   while (done < count) {
     if (DeferredEndingSignal() != 0) return kWriteFault;
     const ssize_t n = write(pipe_, bytes + done, count - done);
@@ -201,8 +297,10 @@
       const nfds_t watched = fds[1].fd >= 0 ? 2 : 1;
       if (poll(fds, watched, -1) > 0 && watched == 2 && fds[1].revents != 0) DrainTerminalWake();
     } else if (n == 0 || errno != EINTR) {
-      // The command has gone (the broken pipe signal is ignored).
-      return PrinterFailure(kWriteFault, command_, "stopped taking the pages");
+      // The command has gone (the broken pipe signal is ignored), and has
+      // normally said why before its input closed.
+      return PrinterFailure(kWriteFault, command_,
+                            WithErrorLine("stopped taking the pages", slot_));
     }
   }
   return kOk;
@@ -218,14 +316,16 @@
   spooler_ = -1;
   // A command left running at a request to end is ended on the way out.
   if (!waited) return kWriteFault;
+  std::string ending;
+  if (WIFSIGNALED(status))
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  // Forgetting the command closes the file its words are in: read them first.
+  if (!ending.empty()) ending = WithErrorLine(ending, slot_);
   Forget(slot_);
   slot_ = -1;
-  if (WIFSIGNALED(status))
-    return PrinterFailure(kWriteFault, command_,
-                          "was ended by signal " + std::to_string(WTERMSIG(status)));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return PrinterFailure(kWriteFault, command_,
-                          "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  if (!ending.empty()) return PrinterFailure(kWriteFault, command_, ending);
   return kOk;
 }
 
